The test in which two processes save kelbSteam.ini at once examines every read one letter at a time, through all 262144 bytes. That work sits in the loop that is meant to read as often as possible while the writers run, so it leaves fewer chances to catch a torn save. Please make judging a whole save cheap. A read should count as whole only if it equals what one of the two writers saves, so a file filled with some other single byte counts as broken. If reads do break, the failure should describe the first one.

The test that lets two processes save the same file is a race by design. Two children write kelbSteam.ini 150 times each, and the parent reads the file in a loop until both have exited. A torn save can only be noticed by a read that happens to land on it, so the value of the test depends on how many reads fit into the time the writers run. The body of that loop is therefore the hot path of this test.

In the present loop, the check after each read is the expensive part that the test itself controls. It asks whether the text exists, whether its size is kSize, and then calls find_first_not_of with the first letter of the text. For a healthy read, that last call must go through the whole string before it can return npos. With kSize at 256 << 10, that is 262144 single-character comparisons for each good read, and good reads are the normal case.

The single-character form of find_first_not_of has no counterpart in the C library that it could hand the work to, so it is typically a plain loop over the characters. Tests are often built without optimization, and there each step may even be a function call. Equality of two strings works differently: it compares the sizes first and then the bytes through the character traits, which for char normally ends in memcmp. That handles many bytes at a time, whatever the optimization level of the test.

The parent can use equality because it knows exactly what the writers produce. One child writes only the letter a and the other only b, both at kSize bytes, and the file starts out as a run of a. So only two contents are valid, and I can build both once and compare each read with them. The second comparison costs almost nothing extra, because the two saves already differ at their first byte. A read full of b is rejected against the first save at once and then matched in full against the second.

This also closes a gap in the verdict. The present condition accepts any single repeated byte, not just a or b. A file of 262144 NUL bytes has the right size, its first character is NUL, and find_first_not_of finds nothing else, so the read counts as whole. Yet that is just how a file could look if it had been extended to its full size before its data arrived. Compared with the two real saves, such a read equals neither and counts as broken.

Take a torn read as another example: 100000 letters a followed by b up to the full size. Under the present condition, find_first_not_of returns 100000, which is not npos, and broken goes up by one. With equality, the text differs from the first save at byte 100000 and from the second at byte 0, so it is broken as well. Reads of the wrong size fail on the size comparison alone, and a read that gives nullopt equals no string, so both still count as broken.

I considered keeping the scan and applying it only to some reads, or only to a few positions in each read. Either would be faster, but a tear could then slip past a read that had actually caught it, which weakens the very check the test exists for. Shrinking kSize would shorten the scan too, but the comment there says that the size is chosen so that a reader can catch a half-written file. Lowering kSaves would save time by giving up races. Full equality keeps every byte checked and drops only the slow way of doing it.

Equality answers just yes or no, though, and a failure of this test is hard to reproduce, so it should say as much as it can. The present message gives only the number of reads. I want the first broken read described: nothing could be read, the size was wrong, the letter changes at some byte, or the letter is one that neither process writes. The letter scan is the right tool for that, and it runs at most once per test, only after the fast check has said no. The rule that the text must exist and have the full size before front() is called moves there with it.

The two saves should exist before the fork. At present, each child fills its own 262144-byte string after it has been forked, which is a little work before its first save. If both strings are built beforehand, the children inherit them and can begin to write straight away. The parent also compares against the very strings that the children write, so the two sides cannot drift apart if someone later changes the letters or the size.

Since the race test now relies on a helper for its verdict, that helper deserves a test of its own, one that needs no processes or files. It should accept both saves and reject a tear after the first byte, in the middle, and before the last byte, because the ends are where a careless comparison goes wrong. It should also reject a missing text, a save one byte short, and a full-size run of NUL. I use 1024 bytes there, so the middle tear falls at byte 512 and the last one at byte 1023.

The same test can pin the descriptions, since in a healthy program they never appear in the race itself. A wrong message would otherwise go unnoticed until the day someone needs it. For the tears, the text names the byte at which the letter changes, and for the short save it gives both sizes.

The rest of the loop keeps its shape: the children are still polled with WNOHANG after each read, and broken must still be 0 at the end. Nothing here depends on timing, so I add no time limit, which would make the test fail on a slow or busy machine. How many more reads fit in probably varies with the disk and the build, and I would rather not promise a figure. The only new header needed is array, for the pair of strings.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -308,36 +309,83 @@
   EXPECT_EQ(folder.ReadText("a.txt"), "whole");
 }
 
+// What two processes save in turn: one repeated letter each, so a file holding both letters is a
+// mix of two saves.
+using SavePair = std::array<std::string, 2>;
+
+SavePair TwoSaves(std::size_t size) { return {std::string(size, 'a'), std::string(size, 'b')}; }
+
+// Runs once for each read of a busy file, so it has to be cheap: comparing strings looks at the
+// sizes first and then at many bytes at a time. The saves differ in their first byte, so the one
+// that does not match is given up at once.
+bool IsWholeSave(const std::optional<std::string>& text, const SavePair& saves) {
+  return text == saves[0] || text == saves[1];
+}
+
+// Describes a read that is no whole save. This goes through the text letter by letter, so it is
+// meant only for a read already found broken. The size is that of a whole save and not 0.
+std::string WhatIsBroken(const std::optional<std::string>& text, std::size_t size) {
+  // The order matters: the text must exist and have the full size before front() may be called.
+  if (!text) return "nothing could be read";
+  if (text->size() != size) return std::to_string(text->size()) + " bytes instead of " + std::to_string(size);
+  const std::size_t change = text->find_first_not_of(text->front());
+  if (change != std::string::npos) return "the letter changes at byte " + std::to_string(change);
+  return "a letter neither process writes";
+}
+
+TEST(WholeSaveTest, OnlyOneOfTheTwoSavesCountsAsWhole) {
+  const std::size_t size = 1024;
+  const SavePair saves = TwoSaves(size);
+  EXPECT_TRUE(IsWholeSave(saves[0], saves));
+  EXPECT_TRUE(IsWholeSave(saves[1], saves));
+  // A tear right after the first byte or right before the last one counts like one in the middle.
+  for (const std::size_t cut : {std::size_t{1}, size / 2, size - 1}) {
+    const std::string mixed = saves[0].substr(0, cut) + saves[1].substr(cut);
+    EXPECT_FALSE(IsWholeSave(mixed, saves)) << cut;
+    EXPECT_EQ(WhatIsBroken(mixed, size), "the letter changes at byte " + std::to_string(cut));
+  }
+  EXPECT_FALSE(IsWholeSave(std::nullopt, saves));
+  EXPECT_EQ(WhatIsBroken(std::nullopt, size), "nothing could be read");
+  EXPECT_FALSE(IsWholeSave(saves[0].substr(1), saves));
+  EXPECT_EQ(WhatIsBroken(saves[0].substr(1), size), "1023 bytes instead of 1024");
+  // A file given its full size before its bytes arrive would read as zeros.
+  EXPECT_FALSE(IsWholeSave(std::string(size, '\0'), saves));
+  EXPECT_EQ(WhatIsBroken(std::string(size, '\0'), size), "a letter neither process writes");
+}
+
 TEST_F(SaveFolderTest, TwoProcessesSavingTheSameFileNeverMixTheirBytes) {
   // Each save is 262144 bytes, large enough that a reader could catch a half-written file if saves
   // went straight into the target.
   constexpr std::size_t kSize = 256 << 10;
   constexpr int kSaves = 150;
+  // Built before the fork, so the children can write at once and the reads are compared with the
+  // very strings the children save.
+  const SavePair saves = TwoSaves(kSize);
   // The file exists before the writers start, so a read that finds nothing counts as broken and
   // not as too early.
-  ASSERT_TRUE(folder.WriteText("kelbSteam.ini", std::string(kSize, 'a')));
+  ASSERT_TRUE(folder.WriteText("kelbSteam.ini", saves[0]));
   pid_t writers[2];
   for (int w = 0; w < 2; ++w) {
     writers[w] = ::fork();
     ASSERT_GE(writers[w], 0);
     if (writers[w] == 0) {
-      // One child writes only a and the other only b, so a file holding both letters is a mix of
-      // two saves. The children report by exit code and leave through _exit, which skips the exit
-      // handlers and buffers copied from the test process.
-      const std::string text(kSize, static_cast<char>('a' + w));
+      // Each child writes only its own save of the pair. The children report by exit code and
+      // leave through _exit, which skips the exit handlers and buffers copied from the test
+      // process.
+      const std::string& text = saves[static_cast<std::size_t>(w)];
       for (int i = 0; i < kSaves; ++i)
         if (!folder.WriteText("kelbSteam.ini", text)) ::_exit(1);
       ::_exit(0);
     }
   }
   int reads = 0, broken = 0;
+  std::string firstBroken;
   for (int done = 0; done < 2;) {
-    std::optional<std::string> text = folder.ReadText("kelbSteam.ini");
+    const std::optional<std::string> text = folder.ReadText("kelbSteam.ini");
     ++reads;
-    // The order of the tests matters: the text must exist and have the full size before front()
-    // may be called on it. A whole save consists of one repeated letter, so any other letter marks
-    // a mix.
-    if (!text || text->size() != kSize || text->find_first_not_of(text->front()) != std::string::npos) ++broken;
+    // The less time a read takes to judge, the more reads fall between the saves. The slow look
+    // at what went wrong is left to the first broken read.
+    if (!IsWholeSave(text, saves) && broken++ == 0) firstBroken = WhatIsBroken(text, kSize);
     int status = 0;
     for (pid_t& writer : writers) {
       // WNOHANG lets the reads go on while the writers still run. A finished writer is set to 0
@@ -350,7 +398,7 @@
       }
     }
   }
-  EXPECT_EQ(broken, 0) << "of " << reads << " reads";
+  EXPECT_EQ(broken, 0) << "of " << reads << " reads; the first broken one: " << firstBroken;
   for (const eng::FolderEntry& entry : folder.List("")) EXPECT_EQ(entry.name, "kelbSteam.ini") << "no temporary file stays";
 }
 
